On a system whose /proc/meminfo has no MemAvailable line, memory_status reports plain MemFree as the available physical memory. MemFree leaves out file cache and reclaimable slab, which the kernel gives back on demand, so a healthy machine looks almost out of memory in the report. On such systems we want a realistic estimate that counts this reclaimable memory and allows for the kernel's own reserve. The available page-file figure should follow it. Where MemAvailable is present, the reported figures must stay as they are.

memory_status reads /proc/meminfo line by line and keeps four values: total, available, swap_total and swap_free. The available value normally comes from MemAvailable. If that line is absent, the MemFree branch fills available instead, and the have_available flag makes sure that MemFree cannot replace a MemAvailable value read earlier. MemFree is therefore the complete fallback, with no adjustment.

The two quantities mean different things. MemFree counts only pages that hold nothing at all, and Linux deliberately keeps that number low by filling spare memory with file cache. MemAvailable is the kernel's own estimate of how much memory new programs can get without swapping. Older kernels lack the line, and some environments that emulate /proc/meminfo probably lack it too. On those systems the fallback can understate the available memory by several gigabytes. The error appears twice, because available_page_file is computed as available plus swap_free.

The number is meant for people to read. The script module and the plimmet report both pass the record to memory_line, which prints the available figure as the free amount next to the total. Someone who reads a tiny free amount there concludes that the machine is short of memory, while most of the occupied memory may be cache that the kernel drops on demand.

The missing information is mostly in the same file already. Active(file) and Inactive(file) give the file-backed pages, and SReclaimable gives the slab memory that can be released. The existing sscanf pattern takes the name up to the colon, so names with parentheses are matched without any change to the parsing. I prefer the two file lists to the simpler sum of MemFree, Buffers and Cached, because Cached also includes tmpfs and shared memory, which cannot simply be discarded. Using it would replace an underestimate with an overestimate.

Reclaimable memory should not be counted in full either. The kernel keeps a reserve, and a system under pressure needs some of its cache to keep working. I follow the shape of the kernel's own calculation. The low watermark is approximated as five quarters of vm.min_free_kbytes. The file cache and the slab each lose the smaller of half their size and that watermark, and the watermark then comes off once more for the reserve itself. /proc/zoneinfo has exact watermarks for each zone, but it needs a real parser, which is too much for a fallback that is an estimate in any case.

Take a machine with MemTotal 8000000 kB, MemFree 500000, Active(file) 2000000, Inactive(file) 1500000, SReclaimable 300000 and no MemAvailable, with min_free_kbytes at 64000. The present code reports 500000 kB, which is 512000000 bytes. In the new calculation the watermark is 80000 kB. The file cache contributes 3500000 minus 80000, so 3420000, and the slab contributes 220000. Together they give 3640000, and taking off the reserve leaves 3560000. Adding MemFree gives 4060000 kB, or 4157440000 bytes, which is about half of the machine instead of a sixteenth.

A small system shows the other end. With MemFree 20000 kB, 60000 kB of file cache, 10000 kB of reclaimable slab and the same watermark, the cache and the slab contribute half of their size each, 30000 and 5000. Their sum of 35000 is below the watermark of 80000, so nothing is left to add. Subtracting anyway would push the result below MemFree, and with unsigned values a larger deficit would wrap around to an enormous number. In this case I return MemFree unchanged, which is what the present code reports. The same rule covers a /proc/meminfo that has neither the file lists nor SReclaimable: the sum is 0, and the answer is still MemFree.

Two more limits need a decision. If /proc/sys/vm/min_free_kbytes cannot be opened or parsed, I treat the reserve as 0. The estimate is then somewhat generous, but failing the whole call over a secondary input would be worse. When reclaimable memory is added, I also cap the result at the physical total, since the lines of /proc/meminfo are not one atomic snapshot and a sum of several can drift. A report with more memory available than installed would look broken.

The order of the lines must not matter, and today that depends on have_available guarding the MemFree branch. It is cleaner to collect MemFree and the cache figures in their own record and to decide after the loop. If MemAvailable was seen, its value is used as it is, even when it is 0, exactly as now. Otherwise the estimate is computed, after the check that total is not 0. The reserve file is therefore opened only on systems that need it. The comment above memory_status explains the precedence through overwriting and blocking, so it has to describe the new decision instead.

The interface stays the same. The function still returns false when /proc/meminfo cannot be opened or MemTotal is missing or zero, and the output record then keeps its defaults. Callers notice only larger figures in available_physical and available_page_file on systems without MemAvailable. The total figures are not involved, because total and swap_total are read as before.

A test on an ordinary machine can pin down the part that must not move: memory_status succeeds, and available_physical is no larger than total_physical. The estimate itself runs only where MemAvailable is missing, and the path to /proc/meminfo is fixed, so an ordinary test run probably does not reach it. The two worked examples above are the values I would check by hand: 4060000 kB for the large machine, and an unchanged 20000 kB for the small one.

@@ -2,10 +2,12 @@
  * Reads /proc/meminfo and uname() to fill Windows-style memory and version records, and formats
  * those records as report lines. Each reader resets its output record first, so a failure leaves
  * the defaults in place. platform_id is never set by version_info, so platform_line shows whatever
- * the caller stored there.
+ * the caller stored there. Where /proc/meminfo has no MemAvailable line, the available memory is
+ * estimated from the free and reclaimable figures and /proc/sys/vm/min_free_kbytes.
  */
 #include "platform/sysinfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +15,54 @@
 
 namespace vorlane::platform {
 
-// Values come in kB and are scaled by 1024. If MemAvailable is present it wins over MemFree
-// whatever order they appear in, because a later MemAvailable overwrites the value and an earlier
-// one blocks MemFree. The page-file totals are physical memory plus swap. A missing or zero
-// MemTotal returns false.
+namespace {
+
+// The /proc/meminfo figures, in bytes, that stand in for a missing MemAvailable.
+struct FreeFigures {
+  uint64_t free = 0;        // MemFree
+  uint64_t file_cache = 0;  // Active(file) + Inactive(file)
+  uint64_t slab = 0;        // SReclaimable
+};
+
+// The reserve that the kernel keeps free, in bytes, or 0 when it cannot be read.
+uint64_t min_free_bytes() {
+  FILE* f = fopen("/proc/sys/vm/min_free_kbytes", "re");
+  if (!f) return 0;
+  unsigned long long kb = 0;
+  const bool parsed = fscanf(f, "%llu", &kb) == 1;
+  fclose(f);
+  return parsed ? static_cast<uint64_t>(kb) * 1024 : 0;
+}
+
+// The part of a cache that can be handed out. Some of it stays in use under pressure: the low
+// watermark, or half of the cache if that is less.
+uint64_t reclaimable_part(uint64_t cache, uint64_t low_watermark) {
+  return cache - std::min(cache / 2, low_watermark);
+}
+
+// Follows the kernel's own MemAvailable calculation, with the low watermark approximated as 5/4 of
+// the reserve. When the caches do not even cover the watermark, the answer is plain MemFree.
+uint64_t estimate_available(const FreeFigures& figures, uint64_t total) {
+  const uint64_t low_watermark = min_free_bytes() / 4 * 5;
+  const uint64_t reclaimable = reclaimable_part(figures.file_cache, low_watermark) +
+                               reclaimable_part(figures.slab, low_watermark);
+  if (reclaimable <= low_watermark) return figures.free;
+  // The lines of /proc/meminfo are not one snapshot, so the sum is kept within the total.
+  return std::min(figures.free + (reclaimable - low_watermark), total);
+}
+
+}  // namespace
+
+// Values come in kB and are scaled by 1024. If MemAvailable is present it is used as it is,
+// whatever order the lines appear in. Otherwise the available memory is estimated once all lines
+// are read. The page-file totals are physical memory plus swap. A missing or zero MemTotal returns
+// false.
 bool memory_status(MemoryStatus* out) {
   *out = MemoryStatus();
   FILE* f = fopen("/proc/meminfo", "re");
   if (!f) return false;
   uint64_t total = 0, available = 0, swap_total = 0, swap_free = 0;
+  FreeFigures figures;
   bool have_available = false;
   char line[256];
   while (fgets(line, sizeof line, f)) {
@@ -33,12 +74,16 @@
     uint64_t bytes = static_cast<uint64_t>(kb) * 1024;
     if (strcmp(name, "MemTotal") == 0) total = bytes;
     else if (strcmp(name, "MemAvailable") == 0) available = bytes, have_available = true;
-    else if (strcmp(name, "MemFree") == 0 && !have_available) available = bytes;
+    else if (strcmp(name, "MemFree") == 0) figures.free = bytes;
+    else if (strcmp(name, "Active(file)") == 0) figures.file_cache += bytes;
+    else if (strcmp(name, "Inactive(file)") == 0) figures.file_cache += bytes;
+    else if (strcmp(name, "SReclaimable") == 0) figures.slab = bytes;
     else if (strcmp(name, "SwapTotal") == 0) swap_total = bytes;
     else if (strcmp(name, "SwapFree") == 0) swap_free = bytes;
   }
   fclose(f);
   if (total == 0) return false;
+  if (!have_available) available = estimate_available(figures, total);
   out->total_physical = total;
   out->available_physical = available;
   out->total_page_file = total + swap_total;
